`firstNonFinite` often fails to say which value went bad. When a record is bad, its text dumps most of the record, and a NaN in `previousPosition` triggers the report without appearing in it. When two app scalars are bad, their texts run together. App settings such as `rotation` or `power`, and the slots' own tuning values, can be NaN while the answer is empty. The text should name exactly one field, the first bad one, as in "slot 3 spark 17 velocity.y = nan". The scan should also cover those settings and tuning values, so that a failing test points at the culprit.

The purpose of `firstNonFinite` is to give a test one line that says what went wrong. `ShowProbe.h` promises the first field of the show that is NaN or infinite, gives "slot 3 spark 17 velocity.y = nan" as the form, and reserves the empty text for a show whose values are finite. The present code departs from that promise in three ways, and all three concern which field is looked at and which field is named.

The first problem is in the records. `recordFinite` decides whether a record is bad, and `describeRecord` prints it, and each function has its own list of fields. The lists do not agree: `recordFinite` tests `previousPosition`, but `describeRecord` never prints it. The scan can therefore stop at a record and return a text in which every number is finite.

Take slot 3, spark 17, with `previousPosition.y` equal to NaN and everything else ordinary. Today the result starts with "slot 3 spark 17: position (" and goes on through velocity, acceleration, life, age and hue, all of them finite. Whoever reads the failed expectation sees a healthy record and has no hint where the NaN is. With the new code the same record gives "slot 3 spark 17 previousPosition.y = nan".

The second problem is in the app scalars. Four independent `if` statements write into one stream with no separator. With `flashLevel` NaN and `shootTimer` infinite, the result is "flashLevel = nanshootTimer = inf". That is neither the first field nor a readable list. The new code returns "flashLevel = nan" and leaves the second value for the next run, which is what the function's name says.

The third problem is coverage. Only `flashLevel`, `orbitAngle`, `shootTimer` and `shootInterval` are tested. If `rotation` is infinite and the pools are healthy, the function returns an empty text today, although the camera tilt is unusable. `fingerprint` already reads `rotation`, `cameraZ`, `orbitSpeed`, `particleSize` and the five tuning values of the app, so these are the natural fields to add. With the new code that case gives "rotation = inf".

The slots also hold their own copies of the five tuning values, and `fingerprint` hashes those too. I want the scan to test them before the slot's records, because a NaN `power` in a slot is likely to be the cause of bad sparks there. Such a value is reported as "slot 3 power = nan". One consequence is that a slot with both a bad tuning value and a bad record now names the tuning value, whereas before it described the record.

The smallest repair would be to print `previousPosition` in `describeRecord` and put a separator between the scalar texts. I do not want that, because the two field lists would remain, and the next field added to `Particle` could be put in one and forgotten in the other. The text would also still leave the reader to search some fifteen numbers for the bad one. The better cure is to have a single list, where the check that finds a bad value is also what names it.

So I introduce a small helper, `FieldScan`, that is shown values together with their names and keeps the text of the first one that is not finite. Once it holds a text, further checks return at once, so the order of the calls alone decides which field is reported. `checkRecord` and `checkTuning` are then plain lists of names and values, and `firstNonFinite` itself supplies the list for the app. The three `finite` overloads and `recordFinite` have no further use.

Cost needs some care, since tests may run this scan often over large pools. A version that built a string such as "velocity.y" for each component would allocate or copy text for every live record. I therefore pass the name and the component suffix as separate `const char*` arguments, and open a stream only when a value fails `std::isfinite`. A healthy record costs its 15 finiteness tests, plus the cheap test of whether something has already been found.

The check takes a `double`, although most of the fields are `float`. Widening a float is exact for finite values, and it keeps NaN and infinity as they are, so no value changes its verdict. The printed text is not affected either, because only non-finite values are ever printed. A NaN whose sign bit is set may print as "-nan" on some libraries, as it can today.

The order needs deciding too. I keep the four existing scalars first, in their present order, so that a show in which exactly one of them is bad still returns precisely the text it returns today. The settings follow, and after them the slots in index order, each with its tuning values, then sparks, then trail dots. Within a record the fields follow the order that `recordFinite` uses now, and a vector goes x, y, z. The slots are still reached only when the app's listed scalars are finite.

I deliberately leave the app's audio and tempo inputs out of the scan. The onset detector documents that NaN and infinite bins count as zero, so a host spectrum with NaN in it is legitimate input and not a fault of the show. `fingerprint` does not read those fields either, so the two functions keep covering the same part of the app. A short comment beside the settings states that scope.

Callers keep the signature and the meaning of the empty text. `ViewportSizeTest.cpp` compares the result with "", and other tests store the text in a `nonFinite` variable, probably to compare it with an empty string as well. What they notice is the shorter text, with no colon after the record number, and the additional fields that can now produce one. A test that deliberately sets one of the newly covered settings to NaN and still expects an empty answer would break. I consider that unlikely, but it is worth checking for.

A test of the probe should set one field at a time on a fresh `App` and compare the complete text. The useful cases are `previousPosition.y` of a live spark, a trail dot's `life`, two bad scalars at once, an infinite `rotation`, and a slot's `power`. A case with a bad tuning value and a bad spark in the same slot would pin the order down. The file's opening comment speaks of turning the first bad record into text, which is no longer accurate, so it has to describe the field instead.

@@ -1,9 +1,9 @@
 /*
  * Condenses the state of a show into readings that tests can compare. fingerprint feeds scalars,
  * slots and window values through one Hash in a fixed order, so the result depends on that order
- * as well as on the values. firstNonFinite walks the same pools and turns the first bad record
- * into text, while countParticles adds up the pool sizes. Pools are read only up to their current
- * counts.
+ * as well as on the values. firstNonFinite walks the same app fields, slots and pools and names
+ * the first value that is NaN or infinite, while countParticles adds up the pool sizes. Pools are
+ * read only up to their current counts.
  */
 #include "support/ShowProbe.h"
 
@@ -59,23 +59,54 @@
   uint64_t state_ = 14695981039346656037ull;
 };
 
-bool finite(float value) { return std::isfinite(value); }
-bool finite(double value) { return std::isfinite(value); }
-bool finite(const Vector3f& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
-
-std::string describeRecord(const char* pool, int slot, int index, const Particle& p) {
-  std::ostringstream text;
-  text << "slot " << slot << " " << pool << " " << index << ": position (" << p.position.x << ", "
-       << p.position.y << ", " << p.position.z << ") velocity (" << p.velocity.x << ", "
-       << p.velocity.y << ", " << p.velocity.z << ") acceleration (" << p.acceleration.x << ", "
-       << p.acceleration.y << ", " << p.acceleration.z << ") life " << p.life << " age " << p.age
-       << " hue " << p.hue;
-  return text.str();
-}
-
-bool recordFinite(const Particle& p) {
-  return finite(p.position) && finite(p.velocity) && finite(p.acceleration) &&
-         finite(p.previousPosition) && finite(p.life) && finite(p.age) && finite(p.hue);
+// Keeps the first value it is shown that is NaN or infinite, as "name = value". Later values are
+// ignored, so the order of the checks decides which field is named.
+class FieldScan {
+ public:
+  // Serves floats too: widening one to double keeps finite values, NaN and infinity what they are.
+  // Text is built only on a hit, since a scan checks every field of every live record.
+  void check(const char* name, double value, const char* component = "") {
+    if (found() || std::isfinite(value)) return;
+    std::ostringstream out;
+    out << name << component << " = " << value;
+    text_ = out.str();
+  }
+  void check(const char* name, const Vector3f& v) {
+    check(name, v.x, ".x");
+    check(name, v.y, ".y");
+    check(name, v.z, ".z");
+  }
+  bool found() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;  // empty until a check fails
+};
+
+// What goes before the name of a slot's field: "slot 3 ".
+std::string slotPlace(int slot) { return "slot " + std::to_string(slot) + " "; }
+
+// What goes before the name of a record's field: "slot 3 spark 17 ".
+std::string recordPlace(const char* pool, int slot, int index) {
+  return slotPlace(slot) + pool + " " + std::to_string(index) + " ";
+}
+
+void checkRecord(FieldScan& scan, const Particle& p) {
+  scan.check("position", p.position);
+  scan.check("velocity", p.velocity);
+  scan.check("acceleration", p.acceleration);
+  scan.check("previousPosition", p.previousPosition);
+  scan.check("life", p.life);
+  scan.check("age", p.age);
+  scan.check("hue", p.hue);
+}
+
+void checkTuning(FieldScan& scan, const Firework& slot) {
+  scan.check("spawnRadius", slot.spawnRadius);
+  scan.check("damping", slot.damping);
+  scan.check("power", slot.power);
+  scan.check("randomness", slot.randomness);
+  scan.check("duration", slot.duration);
 }
 
 }  // namespace
@@ -128,24 +159,38 @@
 }
 
 std::string firstNonFinite(App& app) {
-  std::ostringstream text;
-  if (!finite(app.flashLevel)) text << "flashLevel = " << app.flashLevel;
-  if (!finite(app.orbitAngle)) text << "orbitAngle = " << app.orbitAngle;
-  if (!finite(app.shootTimer)) text << "shootTimer = " << app.shootTimer;
-  if (!finite(app.shootInterval)) text << "shootInterval = " << app.shootInterval;
-  // The pools are scanned only when these four scalars are finite.
-  if (!text.str().empty()) return text.str();
-  // Slots go in index order, sparks before trail dots, and the first hit ends the scan. Slot and
-  // record numbers in the text count from 0.
+  FieldScan scan;
+  scan.check("flashLevel", app.flashLevel);
+  scan.check("orbitAngle", app.orbitAngle);
+  scan.check("shootTimer", app.shootTimer);
+  scan.check("shootInterval", app.shootInterval);
+  // The settings that fingerprint reads. The host's tempo and audio are in neither function.
+  scan.check("cameraZ", app.cameraZ);
+  scan.check("rotation", app.rotation);
+  scan.check("orbitSpeed", app.orbitSpeed);
+  scan.check("particleSize", app.particleSize);
+  scan.check("spawnRadius", app.spawnRadius);
+  scan.check("damping", app.damping);
+  scan.check("power", app.power);
+  scan.check("randomness", app.randomness);
+  scan.check("duration", app.duration);
+  // The slots are scanned only when these scalars are finite.
+  if (scan.found()) return scan.text();
+  // Slots go in index order, each with its tuning values, then sparks, then trail dots, and the
+  // first hit ends the scan. Slot and record numbers in the text count from 0.
   for (int s = 0; s < App::kSlotCount; ++s) {
     Firework& slot = app.slots[s];
+    checkTuning(scan, slot);
+    if (scan.found()) return slotPlace(s) + scan.text();
     for (int i = 0; i < slot.getParticleCount(); ++i) {
       const Particle& p = slot.getParticleData()[i];
-      if (!recordFinite(p)) return describeRecord("spark", s, i, p);
+      checkRecord(scan, p);
+      if (scan.found()) return recordPlace("spark", s, i) + scan.text();
     }
     for (int i = 0; i < slot.getTrailCount(); ++i) {
       const Particle& p = slot.getTrailData()[i];
-      if (!recordFinite(p)) return describeRecord("trail dot", s, i, p);
+      checkRecord(scan, p);
+      if (scan.found()) return recordPlace("trail dot", s, i) + scan.text();
     }
   }
   return std::string();
